The place of the player's death is missed when the health falls while frames cannot be rebuilt. If the player is alive in one frame, the next frame is coded against a base that is gone, and the following rebuilt frame shows the player dead, `DeathOrigin()` keeps its old value or stays empty. A gap of lost datagrams does not have this effect. Such a death should count: when the last rebuilt frame showed the player alive and the next rebuilt one shows them dead, the latter's origin is the death origin. `Player()` must still give nothing for frames that cannot be rebuilt.

`followFrame` decides whether the player has just died by comparing two moments: `wasAlive`, taken before the slot is written, and the health in the state it has just rebuilt. The second half is sound. The first half asks `Player()`, which gives a state only while the newest frame is valid. Once the newest frame could not be rebuilt, `Player()` is null and `wasAlive` is false, whatever was known of the player one frame earlier.

So a single frame with a missing base makes the follower forget that the player was alive. The next frame that can be rebuilt may show a health of zero, but the condition `wasAlive && valid` fails on its first term and `m_deathOrigin` is not touched. Every later frame then sees a dead player before it and a dead player after it, so the death is never recorded.

Here is an example with numbers. Frame 40 stands alone, with health 100. Frame 41 names frame 20 as its base, but slot 4 now holds frame 36, so frame 41 is stored as invalid. Frame 42 stands alone, with health 0 and origin (816, 400, 192). Under the present lines, `wasAlive` is false when frame 42 arrives, because the newest slot is the invalid frame 41, and the death origin keeps whatever it held before. With the change, frame 41's slot holds the health of 100 from frame 40, `wasAlive` is true, and the death origin becomes (816, 400, 192).

Compare that with frame 41 being lost on the way. The newest slot is then still frame 40, which is valid, so frame 42 already records the death today. The present code therefore accepts a gap in its knowledge when a datagram never arrives, but not when it arrives and cannot be decoded. The follower knows equally little of the player's state in both cases, so I see no reason for the two outcomes to differ.

The remedy I choose is to let a frame that cannot be rebuilt carry the last known state in its own slot. Today that slot keeps an unrelated state left from an earlier frame, which nobody reads because `valid` is false. If I write the newest slot's state there instead, the newest slot always holds the last rebuilt state, however many undecodable frames come in a row. `wasAlive` then needs only `m_newestSlot` and its state, and the class needs no further member.

The alternative that suggests itself is to search `m_frames` for the newest valid entry. That works only while the entry is still held. Frame 56 takes the same slot as frame 40, so a longer run of undecodable frames would overwrite the alive state and the death would be missed again. A gap made of lost datagrams has no such limit, and carrying the state forward has none either.

I also consider applying the player changes of an undecodable frame to the carried state, since `PlayerDelta` holds new values, not differences. Health read that way would be right whenever the frame sends it. The origin would not be, because a frame sends only what changed since its base, and an unsent origin would remain that of the last rebuilt frame. If no frame had been rebuilt at all, it would be the cleared origin. I prefer to record a death only from a rebuilt frame, where health and origin belong together, so `valid` stays in the condition.

Nothing may mistake the carried state for a real one. `Player()` tests the `valid` flag of the newest slot, so it still returns null for such a frame, and the code that reports the player's weapon relies on exactly that null. The base of a delta is tested for `valid` and for its frame number before its state is used, so no later frame can be built on a carried state.

The order of reads and writes needs care, because slots are shared. The new frame may take the slot of the newest frame, as frame 56 does after frame 40 if nothing comes between, so `wasAlive` has to be computed before the slot is written. The starting state may also be the very state that the slot already holds, whether it comes from the base or from the newest frame. In that case `startFrom` copies nothing, and the state is already the right one. Validity is computed before the slot changes too, so a base in the same slot is judged by its old contents.

When there is no newest frame, there is no last known state. `lastKnown` is null, `wasAlive` is false, and an undecodable first frame clears its slot. A cleared state has health 0 and so reads as not alive, which means that joining a game in progress and first seeing a dead player does not count as a death. The same holds after `Reset`, which sets `m_newestSlot` to null, so a live player of the last level cannot die on the next one.

With two kinds of starting state, I find it clearer to choose the start first and apply the changes afterwards. A valid frame starts from its base, or from a cleared state when it stands alone, and any other frame starts from the last known state. The arithmetic for a slot appears twice today, and a small function gives it one home. The comment in `Reset` that a frame's state is only read while its slot is valid would become false, so it has to describe the new rule: a state is read through the newest slot or through a valid one.

One limit remains and I accept it. If the player dies and respawns entirely between two rebuilt frames, both of those frames show them alive and no death is seen. The same is true today when the datagrams in between are lost. The recorded place is also that of the first rebuilt frame with the player dead, which may be slightly after the moment of death. The present code records it in the same way after a loss.

A test should pin down the sequence of frames 40, 41 and 42 above, checking that `Player()` is null after 41 and that the death origin is that of 42. A second case should put more than sixteen undecodable frames between the living and the dead frame, so that the original slot is certainly overwritten. Further cases should show that an undecodable frame carrying a health of zero records nothing by itself, that a gap followed by a living player records nothing, and that a new level after a living player does not turn its first dead frame into a death.

@@ -30,11 +30,32 @@
     return name.toByteArray();
 }
 
+// The slot a frame of this number is held in, the same one the client keeps it in.
+std::size_t slotOf(qint32 serverFrame) {
+    return std::size_t(serverFrame) % GameStateFollower::kBackupFrames;
+}
+
+// Health above zero is alive. A cleared state is not: nothing is known of the player yet, and
+// no death can follow from it.
+bool isAlive(const PlayerState& state) {
+    return state.stats[GameStateFollower::STAT_HEALTH] > 0;
+}
+
+// Sets a slot's state to the one its frame starts from, or clears it when there is none. The
+// frame may start from the very state its slot already holds; then there is nothing to copy.
+void startFrom(const PlayerState* start, PlayerState& state) {
+    if (!start)
+        state = PlayerState();
+    else if (start != &state)
+        state = *start;
+}
+
 } // namespace
 
 void GameStateFollower::Reset() {
-    // A frame's state is only read while its slot is valid, and the models keep their buffers
-    // for the next level's: a reset is cheap whenever the server starts a level.
+    // A frame's state is only read through the newest slot or a valid one, and a reset leaves
+    // neither, so the states can stay as they are. The models keep their buffers for the next
+    // level's: a reset is cheap whenever the server starts a level.
     for (StoredFrame& frame : m_frames) {
         frame.serverFrame = -1;
         frame.valid = false;
@@ -44,6 +65,7 @@
             model.resize(0);
     }
     m_mapName.clear();
+    // With it goes the last known state: a player alive on the last level cannot die on this one.
     m_newestSlot = nullptr;
     m_deathOrigin.reset();
 }
@@ -94,32 +116,38 @@
     const qint32 serverFrame = frame.header.serverFrame;
     const qint32 deltaFrame = frame.header.deltaFrame;
     // The client drops a datagram older than the newest it has; its frame never becomes the
-    // base of a delta.
+    // base of a delta, nor does it change what is last known of the player.
     if (m_newestSlot && serverFrame <= m_newestSlot->serverFrame)
         return;
+
+    // The newest slot holds the state of the last frame that could be rebuilt, even when the
+    // newest frame itself could not: a death during such a gap is still seen at its end.
+    // Taken before the slot is written: the new frame may take the newest frame's own slot.
+    const PlayerState* lastKnown = m_newestSlot ? &m_newestSlot->state : nullptr;
+    const bool wasAlive = lastKnown && isAlive(*lastKnown);
 
     // As the client does: a frame stands alone, or is coded against a frame it still holds in
     // the slot of that number. Any other base is gone, and the frame cannot be rebuilt until the
     // server sends one that stands alone again. The frame takes its own slot, which may be its
     // base's.
-    // Taken before the slot is written: the new frame may take the newest frame's own slot.
-    const bool wasAlive = Player() && Player()->stats[STAT_HEALTH] > 0;
-    StoredFrame& slot = m_frames[std::size_t(serverFrame) % kBackupFrames];
-    bool valid = true;
-    if (deltaFrame > 0) {
-        const StoredFrame& base = m_frames[std::size_t(deltaFrame) % kBackupFrames];
-        valid = base.valid && base.serverFrame == deltaFrame;
-        if (valid && &base != &slot)
-            slot.state = base.state;
-    } else {
-        slot.state = PlayerState();
-    }
+    StoredFrame& slot = m_frames[slotOf(serverFrame)];
+    const StoredFrame* base = deltaFrame > 0 ? &m_frames[slotOf(deltaFrame)] : nullptr;
+    const bool valid = !base || (base->valid && base->serverFrame == deltaFrame);
+
+    // A frame that cannot be rebuilt carries the last known state on, without its own changes:
+    // they belong to a state that is gone. Its slot is not valid, so the carried state is neither
+    // given out as the player's nor taken as the base of a delta.
+    const PlayerState* start = lastKnown;
+    if (valid)
+        start = base ? &base->state : nullptr;
+    startFrom(start, slot.state);
     if (valid)
         ApplyPlayerDelta(frame.player, slot.state);
 
     slot.serverFrame = serverFrame;
     slot.valid = valid;
     m_newestSlot = &slot;
-    if (wasAlive && valid && slot.state.stats[STAT_HEALTH] <= 0)
+    // Only a rebuilt frame tells of a death: its health and origin belong together.
+    if (wasAlive && valid && !isAlive(slot.state))
         m_deathOrigin = slot.state.origin;
 }
